When read_picture refuses bytes it does not recognise, it says only that they are not a BMP, Targa, PNG or PNM picture. Someone who passes a JPEG, GIF, TIFF or WebP file is left guessing whether the file is damaged. In that case the refusal should also name the format and suggest converting to PNG first. The status and the wording for other unrecognised data should stay the same.

At the end of read_picture, FileKind::kUnknown breaks out of the switch and reaches one fixed return: Status::kInvalidFile with "not a BMP, Targa (.tga), PNG or PNM picture". The sentence is true, but it is the same for random bytes and for a perfectly good photograph. The .cod case just above it does better, because it says what the file is and what to do with it: "use decompress". JPEG, GIF, TIFF and WebP files are the ones people are most likely to pass by mistake, and their signatures are in the first few bytes, which read_picture already holds.

I could add values to FileKind and let the sniffing return them, but that enum is declared in the header and other code switches over it, so a better error message would become an interface change. The kinds would also suggest that these formats can be read, which is not so here. A small local function that maps a signature to a display name, called only on the refusal path, is enough. It leaves the choice of reader alone, so a file that is accepted today cannot be affected. I keep the existing sentence as the start of the longer message, so anything that looks for those words still finds them, and the status remains kInvalidFile.

For example, bytes beginning FF D8 FF E0 under the name "photo.jpg" give "not a BMP, Targa (.tga), PNG or PNM picture" today. With the change the same input gives "not a BMP, Targa (.tga), PNG or PNM picture (this is a JPEG file; convert it to PNG first)". The four bytes "abcd" match no signature, so they give the short sentence both before and after.

The signatures need some care. WebP is a RIFF container, so "RIFF" alone would also match a sound file; I check for "WEBP" at offset 8 as well, after the four size bytes. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4, otherwise it would stop at the zero and match too much or too little. TIFF comes in both byte orders, and its large-file variant has '+' where the classic one has '*', so there are four marks. Each comparison checks the length first, so an empty or very short input simply gets no name. Bytes are compared as std::uint8_t, because 0xFF in a plain char may be negative.

A test should pin the complete message for one input of each of the four formats, and the unchanged short message for empty input, for "RIFF" followed by "WAVE" at offset 8, and for a JPEG cut to two bytes. It should also check that the status is kInvalidFile throughout. A JPEG named with a Targa extension probably still goes to the Targa reader, since Targa is recognised by name, and I leave that as it is. read_picture_for_encoding probably passes this message on as well, so compressing such a file should show the same hint; that is worth one assertion.

@@ -23,6 +23,24 @@
   std::string ext(path.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The name of a common picture format that is not read here, told by its signature, for the
+// refusal's message; empty for any other bytes.
+std::string_view unread_format_name(std::span<const std::uint8_t> bytes) {
+  const auto has = [bytes](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + offset,
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Either byte order, classic ('*') or with 64-bit offsets ('+'); the marks hold a zero byte, so
+  // their length is given.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4}) || has(0, {"II+\0", 4}) || has(0, {"MM\0+", 4})) return "TIFF";
+  // "RIFF" alone also starts sound and video files; the content's name follows the 4-byte size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return {};
 }
 
 // Both size refusals become kLimitExceeded, and every status not listed here becomes kInvalidFile.
@@ -257,7 +275,11 @@
     case FileKind::kCod: return {Status::kInvalidFile, "a compressed file is not a picture (use decompress)"};
     case FileKind::kUnknown: break;
   }
-  return {Status::kInvalidFile, "not a BMP, Targa (.tga), PNG or PNM picture"};
+  std::string text = "not a BMP, Targa (.tga), PNG or PNM picture";
+  // A sound file of another format is named, so that it is not taken for a damaged one.
+  const std::string_view name = unread_format_name(bytes);
+  if (!name.empty()) text += " (this is a " + std::string(name) + " file; convert it to PNG first)";
+  return {Status::kInvalidFile, std::move(text)};
 }
 
 Result<EncodablePicture> read_picture_for_encoding(std::span<const std::uint8_t> bytes, std::string_view path,
